On a unit whose lock forbids the dynamic EQ, the input processing page still shows the dynamic-EQ graph and controls if that view was chosen earlier. The page should open on the ordinary EQ view instead, and stay there after unlocking until the user switches.

In vShowPage1Controls the VIEW_DYNAMIC_EQ restriction reaches m_pcDEQViewButton, which is hidden while the bit is set. The view itself is not checked. bEQView comes straight from m_ulInputPageView, and m_pcDEQGraph is shown whenever bShow is true and bEQView is false. The entries of m_apcDEQControls need only a selected channel below INPUTS in addition. A view chosen before the lock took effect therefore keeps the forbidden graph and controls on the page, while the button that belongs to them is gone.

I settle the view at the point where the function already settles the selection. A lock that forbids the inputs moves m_ulSelectedChannel to the first output, and that change outlasts the call; the view can follow the same rule. I could instead add the restriction to the two visibility conditions, but then the page would have neither the dynamic EQ nor, probably, the EQ editor, because bEQView would still be false. A corrected local flag would fix visibility, but ulGetInputPageView would still report the dynamic-EQ view to the device. Writing VIEW_EQ into m_ulInputPageView keeps the two in agreement. The button can use the same restriction result, so the view and its button depend on one decision.

Take input 2 selected, m_ulInputPageView at VIEW_DEQ (7) and the restriction set. At present bEQView is false, so the graph and the band controls are shown and only the button is hidden. With the change the view becomes VIEW_EQ (6), bEQView is true, and the graph, the controls and the button are all hidden. With the same view and no restriction, the view stays 7 and the graph is shown as before.

The correction applies only when bShow is true, so hiding the page does not alter the user's choice. Once corrected, the view does not return to the dynamic EQ when the lock is lifted, so the comment above the function has to say so. A test should pin down the restricted case, including the value of ulGetInputPageView, the unrestricted case, and a hide call that leaves the view alone. It still has to be checked that the page is shown again when the lock state changes while it is open.

@@ -155,13 +155,19 @@
 
 // Runs over all channels whether showing or hiding: with bShow false no channel counts as
 // selected, so every strip, editor and source row is turned off. Showing can change
-// m_ulSelectedChannel, and that change outlasts the call.
+// m_ulSelectedChannel and m_ulInputPageView where the lock forbids what they name, and those
+// changes outlast the call.
 void CWuxControlPanel::vShowPage1Controls(bool bShow)
 {
     vSetListVisible(PAGE_INPUT_PROC, bShow);
     // A lock that forbids the inputs leaves the first output selected.
     if (bShow && bIsViewRestricted(WuxRestrictionBits::VIEW_INPUT_PROC) && bIsInput(m_ulSelectedChannel))
         m_ulSelectedChannel = ulNumInputs();
+    // A lock that forbids the dynamic EQ leaves the EQ view chosen. The member itself is changed, so
+    // the device reads the view that the page really shows.
+    const bool bDEQForbidden = bIsViewRestricted(WuxRestrictionBits::VIEW_DYNAMIC_EQ);
+    if (bShow && bDEQForbidden)
+        m_ulInputPageView = VIEW_EQ;
     const bool bEQView = m_ulInputPageView == VIEW_EQ;
     for (uint32_t ulChannel = 0; ulChannel < CHANNELS; ++ulChannel)
     {
@@ -183,7 +189,7 @@
         if (bSelected && bIsViewRestricted(WuxRestrictionBits::VIEW_INPUT_PROC))
             m_acStrips[ulChannel].pcLinkedNames->vSetVisible(false);
     }
-    // The graph follows the chosen view alone, while the controls below also need a selected
+    // The graph follows the view settled above alone, while the controls below also need a selected
     // channel with an index under INPUTS.
     m_pcDEQGraph->vSetVisible(bShow && !bEQView);
     for (CBaseControl* pcControl : m_apcDEQControls)
@@ -193,7 +199,7 @@
     if (bShow)
     {
         vShow({m_pcEQViewButton}, !bIsViewRestricted(WuxRestrictionBits::VIEW_INPUT_PROC));
-        vShow({m_pcDEQViewButton}, !bIsViewRestricted(WuxRestrictionBits::VIEW_DYNAMIC_EQ));
+        vShow({m_pcDEQViewButton}, !bDEQForbidden);
     }
     m_pcFIRConfigButton->vSetVisible(bShow && bShowFIRConfig());
     vShowTabRow(bShow);
